When re-applying the recorded modifications stops, the error trace does not say which recorded row caused it. The replay helpers only hand back a status, so whoever diagnoses a referential or an act that fails to load must search the modification tables by hand. The error trace should identify the offending row: its table, its place there, its effective date, the status, and what the row modifies. Rows of tables 35 to 37 that are missing or of the wrong class are skipped silently today, and they should be reported too. Statuses, stopping points and applied values must stay as they are.

The weakness is in what a failed replay leaves behind. In `parcourir`, a row whose cast fails ends the walk with `VOD_ERR_TABLE`, and a row that `appliquer` refuses ends it with that row's status. In both cases the index `i` and the table `id` are known at that point and are dropped on return. The caller receives a 16-bit number and cannot tell whether row 0 or row 300 caused it.

The act-level replay has the same gap in `appliquerModificationsHistoriquePhase`. Each record `r` carries its activity, phase, effective date, type and position, yet both `break` statements leave the loop with `statut` alone. This case is harder to trace back by hand, because the records come from three tables and are applied in sorted order, so the failing row cannot be deduced from table order either.

This matters because of who consumes the status. `referentiel.cpp` chains these replays and moves to the next one only while the status is `VOD_OK`, so one bad recorded row cuts the chain short. The operations themselves may write error lines about the rule they applied, such as a date outside the latest version, but those lines probably do not know that the values came from a recorded row.

Take a row of table 39 at index 3 with `positionSeuil` 5 and effective date 1 January 2012. A threshold position outside 1 to 4 is refused, probably with `VOD_ERR_TABLE`, which is 0xDFFE. Under the present lines `parcourir` returns that status and writes nothing itself. Under the new lines it writes "Modification non appliquee : table 039, ligne 3, date d'effet 2012/01/01, code retour 0xDFFE", then "Position du seuil : 5", and returns the same 0xDFFE.

For the phase replay, take row 12 of table 35, with act HBMD001, activity 1, phase 1, grid 7 and a date of 1 March 2010 that the phase refuses with 0xD004. Today the loop breaks and only 0xD004 goes to `j.fin`. With the change, the trace gains "Grille tarifaire de la modification : 007", then the stop line with table 035, ligne 12, 2010/03/01 and 0xD004, and finally a line with the act, activity and phase codes.

I put the common part in one function, `signalerArret`, which takes the table, position, date and status. The walk in `parcourir` is generic over the row class, and every class it walks has a `dateEffet`, so the date can be read there without a special case. The key differs per table, so `signalerCle` is a set of overloads, and the compiler picks the right one from the type of `*l`. A row class without an overload would fail to compile, which is better than a message that silently lacks its key.

The row classes already have a `dump` method, and calling it would be shorter. I do not use it for two reasons. It is not a const method, while the replay holds its rows through const pointers, and it is given neither the row's position nor the status that ended the replay. It is also probably written at a detail level rather than as an error, so a trace set to errors alone could miss it. The explicit lines go through `Trace::erreur`, which is the right level for a failure.

Another option is to build the message in each `appliquerModifications` method, around its own operation. That would repeat the same test in every lambda, and the lambdas do not know the row index anyway. `parcourir` is the one place where the index, the table and the status meet, so the report belongs there. The phase replay does not go through `parcourir`, so it needs its own calls, and `signalerArretPhase` serves both of its exits.

For the phase replay the table number is `35 + r.type`, since types 0, 1 and 2 stand for tables 35, 36 and 37. The grid of a price row and the overseas position of a table 37 row are not in the record, only in the row itself. I therefore write them inside the branches where `l` is at hand, just after the operation fails. They matter because a wrong grid or an out-of-range position is a plausible cause of the refusal. A surcharge row has no such extra field and needs no line of its own.

The collecting pass has a different problem. Its test joins `l == nullptr` and "belongs to another act" in one condition and does `continue` for both. The second case is normal, because the tables mix acts. The first is an anomaly: the row is missing or has the wrong class, and a modification may be lost without a word. I split the test so that the anomaly gets an error line and the ordinary case stays quiet.

I keep the skip itself. Returning `VOD_ERR_TABLE` there would match `parcourir`, but one unreadable row would then block the loading of every act, including those it has nothing to do with, which goes far beyond a better message. The cost is that the anomaly is reported again for each act whose record is read. I accept that, since the line is written only when the trace is open and the module's level allows errors, and it points to the same table and index each time.

Positions are counted from 0, as `parcourir` counts them and as `r.position` stores them, and the comment on `signalerArret` says so. For the reference-level tables this also tells how far the replay went: when it stops at ligne 3, rows 0 to 2 have been passed without a failure, and nothing is rolled back. For the phase replay the position is the place in the source table, not the rank in the sorted list, because that is what lets someone find the row.

The codes need a little care when printed. The act and grouping codes are fixed-width, blank-padded fields with no guaranteed terminator, so they cannot be passed to `%s` directly. I build a `Code` from each with its width, which also drops the trailing blanks. The one-character codes in the `signalerCle` overloads are printed with `%c`. The date is split with `lireValeur` into year, month and day, which avoids the shared buffer of its text form.

A test should open the trace file with the modification module at level 1 and replay a table in which one row is refused. It should check that the returned status is the operation's own and that the trace names the table, index, date and key. A second test should do the same for the phase replay, once with an unknown phase code and once with a refused price, since these leave by different exits. A replay that succeeds should add none of these lines.

@@ -30,8 +30,64 @@
   unsigned long position = 0;
 };
 
+// Names in the error trace the recorded row that ends a replay: its table, its place there counted
+// from 0, its effective date and the status the replay ends with.
+void signalerArret(unsigned short id, uint64_t position, const Date& dateEffet, uint16_t statut) {
+  unsigned short a;
+  unsigned char m, j;
+  dateEffet.lireValeur(a, m, j);
+  Trace::erreur(M, "Modification non appliquee : table %03u, ligne %lu, date d'effet %04u/%02u/%02u, "
+                   "code retour 0x%04X",
+                id, static_cast<unsigned long>(position), a, m, j, statut);
+}
+
+// The same for a phase-level record, followed by the phase it modifies.
+void signalerArretPhase(const Code& acte, const ModificationHistoriquePhase& r, uint16_t statut) {
+  // Types 0 to 2 stand for tables 35 to 37, in that order.
+  signalerArret(static_cast<unsigned short>(35 + r.type), r.position, r.dateEffet, statut);
+  Trace::erreur(M, "Code acte : %s, code activite : %s, code phase : %s", acte.lireValeur(),
+                r.codeActivite.lireValeur(), r.codePhase.lireValeur());
+}
+
+// A place of table `id` that holds no row, or a row of another class than the table's.
+void signalerLigneInattendue(unsigned short id, uint64_t position) {
+  Trace::erreur(M, "Ligne de modification absente ou d'une autre classe : table %03u, ligne %lu", id,
+                static_cast<unsigned long>(position));
+}
+
+// What a row of tables 38 to 43 modifies, one overload for each row class given to `parcourir`.
+void signalerCle(const ModificationRegleAssociationNonPrevue& l) {
+  Trace::erreur(M, "Code association : %c, grille tarifaire : %03u", l.codeAssociation, l.codeGrille);
+}
+
+void signalerCle(const ModificationSeuil& l) {
+  Trace::erreur(M, "Position du seuil : %u", l.positionSeuil);
+}
+
+void signalerCle(const ModificationModificateur& l) {
+  Trace::erreur(M, "Code modificateur : %c, grille tarifaire : %03u", l.codeModificateur, l.codeGrille);
+}
+
+// The rows of table 41 have no key: they all change the same reduction.
+void signalerCle(const ModificationNonConventionne&) {
+  Trace::erreur(M, "Reduction des praticiens non conventionnes");
+}
+
+void signalerCle(const ModificationCodeRegroupement& l) {
+  // The fixed fields have no terminator, hence the codes built with their width.
+  const Code acte(l.codeActe.c.data(), 13);
+  const Code code(l.nouveauCode.c.data(), 3);
+  Trace::erreur(M, "Code acte : %s, code activite : %c, nouveau code de regroupement : %s", acte.lireValeur(),
+                l.codeActivite, code.lireValeur());
+}
+
+void signalerCle(const ModificationNouveauCodeRegroupement& l) {
+  const Code code(l.nouveauCodeRegroupement.c.data(), 3);
+  Trace::erreur(M, "Code de regroupement ajoute : %s", code.lireValeur());
+}
+
 // Walks the rows of table `id` of class L in order, `appliquer` on each, stopping at the first
-// failure.
+// failure, whose row is named in the error trace.
 template <class L, class F>
 uint16_t parcourir(Referentiel* r, unsigned short id, F appliquer) {
   // A missing referential or table means there is nothing to replay, which counts as success.
@@ -43,10 +99,17 @@
     const L* l = dynamic_cast<const L*>(t->ligne(i));
     // A row of another class is an error here, whereas the phase-level collection further down
     // skips such a row.
-    if (l == nullptr) return vod::VOD_ERR_TABLE;
+    if (l == nullptr) {
+      signalerLigneInattendue(id, i);
+      return vod::VOD_ERR_TABLE;
+    }
     const uint16_t statut = appliquer(*l);
     // Rows applied before the failing one stay applied; nothing is rolled back.
-    if (statut != vod::VOD_OK) return statut;
+    if (statut != vod::VOD_OK) {
+      signalerArret(id, i, l->dateEffet, statut);
+      signalerCle(*l);
+      return statut;
+    }
   }
   return vod::VOD_OK;
 }
@@ -194,7 +257,12 @@
     const Table* t = table(id);
     for (uint64_t i = 0; t != nullptr && i < t->nombreLignes(); ++i) {
       const L* l = dynamic_cast<const L*>(t->ligne(i));
-      if (l == nullptr || std::memcmp(l->codeActe.c.data(), codeActe, 13) != 0) continue;
+      // An unexpected row is reported and passed over: it must not block the acts it may not concern.
+      if (l == nullptr) {
+        signalerLigneInattendue(id, i);
+        continue;
+      }
+      if (std::memcmp(l->codeActe.c.data(), codeActe, 13) != 0) continue;
       insererModification(records, {code1(l->codeActivite), code1(l->codePhase), l->dateEffet, type,
                                     static_cast<unsigned long>(i)});
     }
@@ -212,12 +280,17 @@
     NiveauPhase* phase = nullptr;
     statut = rechercherNiveauPhase(&acte, codeActe, lecture::premier(r.codeActivite), lecture::premier(r.codePhase),
                                    &phase);
-    if (statut != vod::VOD_OK) break;
+    if (statut != vod::VOD_OK) {
+      signalerArretPhase(codeA, r, statut);
+      break;
+    }
     if (r.type == 0) {
       // The cast needs no test, since the first pass kept only rows that had passed the same cast.
       const auto* l = dynamic_cast<const ModificationPrixUnitaire*>(table(35)->ligne(r.position));
       statut = modifierPrixUnitaire(codeA, r.codeActivite, r.codePhase, r.dateEffet, Nombre(l->codeGrille),
                                     Montant(l->prixUnitaire), false, phase);
+      // The grid is in the row only, not in the record, so it is traced here.
+      if (statut != vod::VOD_OK) Trace::erreur(M, "Grille tarifaire de la modification : %03u", l->codeGrille);
     } else if (r.type == 1) {
       const auto* l = dynamic_cast<const ModificationSupplementCharge*>(table(36)->ligne(r.position));
       statut = modifierSupplementCharges(codeA, r.codeActivite, r.codePhase, r.dateEffet,
@@ -226,10 +299,15 @@
       const auto* l = dynamic_cast<const ModificationMajorationDOM*>(table(37)->ligne(r.position));
       statut = modifierMajorationDOM(codeA, r.codeActivite, r.codePhase, r.dateEffet, l->positionDOM,
                                      Coefficient(l->nouvelleMajoration), false, phase);
+      // Like the grid above, the overseas position is in the row only.
+      if (statut != vod::VOD_OK) Trace::erreur(M, "Position DOM de la modification : %u", l->positionDOM);
     }
     // Leaves the loop rather than the method, so that the exit trace is still written with the
     // failing status.
-    if (statut != vod::VOD_OK) break;
+    if (statut != vod::VOD_OK) {
+      signalerArretPhase(codeA, r, statut);
+      break;
+    }
   }
   return j.fin(statut);
 }
